Tidy how the sales closing books a one-day period's cash sales. Today the posting step handles that single day as a range, passing the same date as both bounds. It also fills the till row field by field in the middle of the transaction, and takes the row's document from the text prepared for the titles. The actual sequence of sum, delete and store is hard to pick out. We want that sequence readable at a glance, with the day treated as one day. The stored rows, the order of the statements and the single transaction must stay as they are.

Inside the transaction, `post` has a branch for `p.inicio == p.fim`. It sums the closed cash sales, deletes the earlier row from `financeiro`, and stores a new row when the total is above 0. Those are three short steps, but the code buries them. The sum is a `scalar` call wrapped over several lines, and the store is a block of `CashBookRow` assignments nested three levels deep. Someone checking that the delete comes before the store has to read past all of that.

The range is the more misleading part. Within this branch the two dates are equal, yet both the sum and the delete say `data between ? and ?` and bind `p.inicio` and `p.fim`. That suggests a period may reach these statements, while the condition just above rules it out. A `between` whose bounds are the same value matches the same rows as an equality with that value, so `data = ?` with one bound day says what is meant and selects the same rows.

I move the sum into `cashSalesTotal` and the building of the row into `cashSalesRow`, both as local functions beside `requireDate`. The delete stays in `post`, directly under the comment that explains why it comes first and why `historico` is the key. I considered moving the whole branch into one function, but `post` would then hide the delete and the condition on the total, and those are the decisions a reader comes here to check. With this split, the noise leaves and the decisions stay.

Take a closing of 05/03/2025 whose cash sales add up to 580, with a row of 500 already booked. The present lines sum over `between 2025-03-05 and 2025-03-05`, delete the row of 500 with the same two bounds, and append a row of 580 with `doc` set to "05/03/2025". The new lines sum over `data = 2025-03-05`, delete the same row with the day bound once, and append the same row of 580 with the same `doc`. If the sum is 0, both versions delete the old row and append nothing. For a period from 01/03/2025 to 31/03/2025 the branch is skipped in both.

The `doc` text needs some care. It comes from `p.inicioText` today, which `SalesClosing.h` describes as the text shown in the titles. `prepare` makes that text from `inicio` with `kDateFormat`, so formatting the day with the same constant gives an identical value for anything `prepare` returns. Only a caller that altered `inicioText` by hand before calling `post` would notice a difference, and the callers I know of pass on what `prepare` gives them. The comment on `kDateFormat` has to mention this further use.

The opening of the transaction has an awkward form too. `post` returns nothing, yet it writes `return RunTransaction(...)` with a lambda that spells out `-> void`. A plain call with a lambda whose return type is deduced does the same. `RunTransaction` still sees a void result, commits after the work, and runs the work once more if the server ends the first transaction. The sum must therefore stay inside the lambda, and it does: `cashSalesTotal` is called there, so a second execution reads fresh figures and the comment above remains true.

An empty day is safe as well. `sum(total)` over no rows gives null, and `toDouble` on that gives 0, exactly as it does now. `cashSalesRow` only fills a value and touches no database; the store remains the `append(dm_)` call in `post`, guarded by `total > 0`.

A test should pin the outcome, not the new functions, which are local. Closing one day twice with a further cash sale in between should leave a single row carrying the new total, with the day as its `data` and its "dd/MM/yyyy" text as its `doc`. A closed cash sale on the neighbouring day should stay out of that total, and that day's own row should survive the delete. A day without cash sales should end with no row.

@@ -20,8 +20,8 @@
 namespace qv {
 namespace {
 
-// Serves both for reading the fields and for writing the titles. MM is the month in Qt; lower-case
-// mm would mean minutes.
+// Serves for reading the fields, for writing the titles and for the doc of the cash-sales row. MM
+// is the month in Qt; lower-case mm would mean minutes.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // The day's cash sales as one credit of the main till, on the plan account
 // of sales received in cash.
@@ -42,6 +42,28 @@
     if (const auto d = SalesClosing::toDate(text))
         return *d;
     throw ConversionError::notADate(text);
+}
+
+// The sum of the day's closed cash sales; 0 when there are none.
+double cashSalesTotal(Connection& c, const QDate& day) {
+    return c
+        .scalar(QStringLiteral("select sum(total) as total from venda where (fechada= 'S') "
+                               "and (formapagto= 'AV') and (data = ?)"),
+                {day})
+        .toDouble();
+}
+
+// The main till's row for the day's cash sales, filled but not stored.
+CashBookRow cashSalesRow(const QDate& day, double total) {
+    CashBookRow row;
+    row.conta = CashBalance::account();
+    row.data = day;
+    row.doc = day.toString(kDateFormat);
+    row.historico = kCashSales;
+    row.planoconta = kCashSalesPlan;
+    row.amount = total;
+    row.empresa = 1;
+    return row;
 }
 
 } // namespace
@@ -151,32 +173,19 @@
     Connection& c = dm_.ZConnection1;
     // The total is read inside the lambda along with the writes, so each execution works from
     // freshly read figures.
-    return RunTransaction(c, [&]() -> void {
+    RunTransaction(c, [&] {
         if (p.inicio == p.fim) {
-            const double total =
-                c.scalar(
-                     QStringLiteral("select sum(total) as total from venda where (fechada= 'S') "
-                                    "and (formapagto= 'AV') and (data between ? and ?)"),
-                     {p.inicio, p.fim})
-                    .toDouble();
+            const QDate day = p.inicio;
+            const double total = cashSalesTotal(c, day);
             // Deleting first lets a day be closed again: a row of 500 followed by a further cash
             // sale of 80 is replaced by one row of 580. The historico text is the key here, so
             // rows written under another wording would stay. At a total of 0 the old row goes and
             // none follows.
             c.run(QStringLiteral("delete from financeiro where (conta = ?) and (historico = ?) and "
-                                 "(data between ? and ?)"),
-                  {CashBalance::account(), kCashSales, p.inicio, p.fim});
-            if (total > 0) {
-                CashBookRow sales;
-                sales.conta = CashBalance::account();
-                sales.data = p.inicio;
-                sales.doc = p.inicioText;
-                sales.historico = kCashSales;
-                sales.planoconta = kCashSalesPlan;
-                sales.amount = total;
-                sales.empresa = 1;
-                sales.append(dm_);
-            }
+                                 "(data = ?)"),
+                  {CashBalance::account(), kCashSales, day});
+            if (total > 0)
+                cashSalesRow(day, total).append(dm_);
         }
         // A discount of 15 on a subtotal of 200 stores 7.5. The discount listing in
         // SalesClosingRun filters on descp, so this must be written before that listing is opened.
